The key names of section Ziele are spelled out twice in the update file code: once where their values are written into the configuration, and again where keys given for unnamed targets are listed. A key added to the first place and forgotten in the second is applied, yet nobody is told that it had no effect on an unnamed target. A single definition of these keys should serve both the writing and the listing, so that they cannot drift apart. The keys accepted today, the values they store, and the content and order of the list must stay as they are.

ApplyZiele and KeysOfUnnamedTargets both need to know the keys a target can have, and each builds the names itself. ApplyZiele composes them in the middle of its loops, next to the field each one fills. KeysOfUnnamedTargets composes them again into a vector called names. The comment above that vector admits the problem: its 24 names have to match what ApplyZiele reads, and a key added there is not reported until it is added here as well.

The consequence of a mismatch is silent. The conversion centre applies the file and then passes the result of KeysOfUnnamedTargets to its report of unapplied keys. If a future key is written but missing from the second list, the value lands in the record of a target without a name, which counts as not configured, and the report says nothing about it. Neither the compiler nor an ordinary apply test notices that.

Part of the knowledge is already shared. TargetNumberKeys describes the six number families, and both functions loop over it, so a new number family appears in both places by itself. The name, the identifier, the four call numbers and the twelve trust centre keys have no such description. The natural step is to extend the idea of that table to all the keys of a target.

The obstacle is that the keys do not share a field type. A row of TargetNumberKeys holds a pointer to a std::int32_t member of NslTargetEntry plus the InMinutes switch. The name and call numbers are character arrays of different widths, the trust centre fields live in a nested TrustCentreEntry, and the identifier has a rule of its own. Adding more switches and more member pointers to the row would leave most of them unused in any given row.

So each row gets a small writer function instead. The row holds the tail of the key, the count of numbered keys it stands for, and a pointer to the function that writes the value. Apart from the identifier's, the writers only pass the key and the right field on to Text, Number or Minutes of SectionKeys, so the conversion stays where it is. For the numeric fields the writers are templates over the member pointer, which keeps the field name readable in the row and does away with InMinutes: the _ReRout row simply names the minutes writer.

A writer needs the image, the target and, for numbered keys, which call number or trust centre is meant. I put these into TargetKeySlot, with both indexes counted from 0 as the tables count. The whole image is in there rather than just the one target record, because the identifier rule reads target 1 while it writes another target.

I considered a cheaper alternative, namely keeping the loops of ApplyZiele and having them record each name they look up, so that the listing could replay them. That would tie a const query to the writing code and force it to work on a copy of the image. A table that both functions walk keeps the query free of writes and makes the order of the names explicit.

The walk itself is ForEachTargetKey. For a row with count 0 it visits one name without a number at its end. For any other count it appends 1 to the count and passes the entry index reduced by one. Eight rows stand for single keys and four rows stand for four keys each, which again gives 24 names per target.

Order matters in two places. The list of unnamed keys goes target by target, and within a target it has the name, the identifier, the call numbers, the six number families, and then RufNr, Dauer and Pause of the trust centres. The rows of the table follow exactly that sequence. On the writing side, the present code finishes one number family for all four targets before the next family starts, whereas the table walk finishes a target before it moves on. That makes no difference to the stored values, because apart from the identifier copy each key fills a field of its own.

The identifier is the one case that depends on earlier work. For targets 2 to 4 an empty value asks for a copy of target 1's identifier, which is read from the image. The targets are still visited in ascending order, so target 1's own _ID row has been handled before any later target looks at it. The test of n > 1 becomes a test that the slot's target index is greater than 0, which is the same condition counted from 0. Suppose the file has Ziel1_ID=1234 and an empty Ziel3_ID. Under both the present and the new code target 1 receives 1234 first, and target 3 then copies 1234. If target 1 has no identifier in the end, target 3 keeps what it had.

A number example shows the same agreement. With Ziel2_ReRout=5 the present code finds InMinutes set and stores 300 in IpTiming1 of table entry 1. In the new code the _ReRout row calls the minutes writer for the slot with target index 1, which hands the same key and the same field to Minutes, so 300 is stored again. Ziel2_SchlVerDauer3=7 becomes the base name Ziel2_SchlVerDauer with 3 appended and entry index 2, and stores 7 in TcValue1 of TrustCentre[2] in table entry 1, as it does today.

For the listing, take an image whose third target has no name and a file that gives Ziel3_Way=1, Ziel3_Ruf_Adr2=5551 and Ziel3_Typ=**. The present code builds the 24 names and keeps those for which Present yields a value: Ziel3_Ruf_Adr2 and then Ziel3_Way, with Ziel3_Typ dropped. The new code asks Present for the same names in the same order and pushes the same two. An empty identifier stays out of the list as well, since the check is still Present and not Raw. The temporary vector of names is no longer needed.

Nothing changes for the callers. KeysOfUnnamedTargets and ApplyTo keep their signatures, and everything new sits in the unnamed namespace, so no header is involved. The comment about the 24 names no longer applies and gives way to one that says where the rows come from. The comment at the top of the source mentions the shared table, because somebody who adds a key to Ziele should go there first.

A test should pin down the complete list for one unnamed target whose 24 keys all carry a value, including the order, because that is what a misplaced row would disturb. A second case should apply those keys to a target and compare each field, so that a row with the wrong writer is caught. The empty Ziel3_ID beside a new Ziel1_ID is worth its own case, since it is the only result that depends on the order in which the targets are visited.

@@ -5,7 +5,8 @@
  * look-up, conversion and the choice to leave a field alone sit in one place. Section Linie works
  * the other way round: its entries are walked and their names parsed. Two steps of ApplyTo read
  * the image back: target identifiers, which need target 1 done first, and remote access, which
- * goes by the configuration type.
+ * goes by the configuration type. The keys of section Ziele stand in one table, TargetKeyRows, which
+ * serves both ApplyTo and the list of keys given for unnamed targets.
  */
 #include "servicecenter/update/UpdateFile.h"
 
@@ -222,34 +223,58 @@
 constexpr std::size_t UpdateTargetCount = 4;
 constexpr std::size_t EntryKeyCount = 4;
 
-// Ziele: the number families read target by target, family after family.
-struct TargetNumberKey {
-    const char* Tail;
-    // Selects Minutes instead of Number: "Ziel2_ReRout=5" stores 300 in IpTiming1 of table entry
-    // 1, while "Ziel2_ReRoutIntv=5" stores 5 in IpTiming2.
-    bool InMinutes;
-    std::int32_t NslTargetEntry::*Field;
-};
-constexpr TargetNumberKey TargetNumberKeys[] = {
-    {"_Way", false, &NslTargetEntry::PathSelect},
-    {"_Typ", false, &NslTargetEntry::TargetKind},
-    {"_ReRout", true, &NslTargetEntry::IpTiming1},
-    {"_ReRoutIntv", false, &NslTargetEntry::IpTiming2},
-    {"_Pollf", false, &NslTargetEntry::TransferValue1},
-    {"_Zeit_Stoer", false, &NslTargetEntry::TransferValue2},
-};
+// Ziele: the place that one key of the section fills. Both indexes count from 0, as the tables do:
+// "Ziel2_Ruf_Adr3" has Target 1 and Entry 2.
+struct TargetKeySlot {
+    ConfigImage& Image;
+    std::size_t Target;
+    std::size_t Entry; // 0 for a key without a number at its end
+
+    NslTargetEntry& Record() const { return Image.NslTargetTable[Target]; }
+    TrustCentreEntry& TrustCentre() const { return Record().TrustCentre[Entry]; }
+};
+
+// The writers named in TargetKeyRows. Each hands its key and the field of the slot to the function
+// of SectionKeys that converts the value.
+void WriteTargetName(const SectionKeys& keys, const std::string& key, const TargetKeySlot& slot) {
+    keys.Text(key, slot.Record().Name);
+}
+
+void WriteTargetCallNumber(const SectionKeys& keys, const std::string& key, const TargetKeySlot& slot) {
+    keys.Text(key, slot.Record().CallNumber[slot.Entry]);
+}
+
+template <std::int32_t NslTargetEntry::*Field>
+void WriteTargetNumber(const SectionKeys& keys, const std::string& key, const TargetKeySlot& slot) {
+    keys.Number(key, slot.Record().*Field);
+}
+
+// "Ziel2_ReRout=5" stores 300 in IpTiming1 of table entry 1, while "Ziel2_ReRoutIntv=5", a plain
+// number, stores 5 in IpTiming2.
+template <std::int32_t NslTargetEntry::*Field>
+void WriteTargetMinutes(const SectionKeys& keys, const std::string& key, const TargetKeySlot& slot) {
+    keys.Minutes(key, slot.Record().*Field);
+}
+
+void WriteTrustCentreId(const SectionKeys& keys, const std::string& key, const TargetKeySlot& slot) {
+    keys.Text(key, slot.TrustCentre().TcId);
+}
+
+template <std::int32_t TrustCentreEntry::*Field>
+void WriteTrustCentreNumber(const SectionKeys& keys, const std::string& key, const TargetKeySlot& slot) {
+    keys.Number(key, slot.TrustCentre().*Field);
+}
 
 // Targets 2 to 4: an empty identifier takes target 1's, when that has one.
-void ApplyTargetIdentifier(const SectionKeys& keys, std::size_t n, ConfigImage& image) {
-    const std::string key = Numbered("Ziel", n, "_ID");
-    std::span<char> field = image.NslTargetTable[n - 1].Identifier[0];
+void WriteTargetIdentifier(const SectionKeys& keys, const std::string& key, const TargetKeySlot& slot) {
+    std::span<char> field = slot.Record().Identifier[0];
     // Raw is needed because an empty value has a meaning of its own here: for targets 2 to 4 it
     // asks for a copy, whereas a missing key or "**" keeps the identifier.
     const std::string value = keys.Raw(key);
-    if (n > 1 && value.empty()) {
+    if (slot.Target > 0 && value.empty()) {
         // Taken from the image, not from the file, so it is the identifier just written from
         // "Ziel1_ID" or, if the file gives none, the one the configuration already had.
-        const std::string first(TextOf(image.NslTargetTable[0].Identifier[0]));
+        const std::string first(TextOf(slot.Image.NslTargetTable[0].Identifier[0]));
         if (!first.empty()) {
             SetText(field, first);
         }
@@ -258,40 +283,53 @@
     keys.Text(key, field);
 }
 
-// Targets must be visited in ascending order in the first loop, since a later target may copy
-// target 1's identifier. The number and trust centre loops have no such dependency; each of their
-// keys fills a field of its own.
+// Every key of a target. The order of the rows is the order in which KeysOfUnnamedTargets lists
+// the keys.
+struct TargetKeyRow {
+    const char* Tail; // what follows "Ziel<n>" in the key
+    // How many numbered keys the row stands for: 4 for "Ziel2_Ruf_Adr1" to "Ziel2_Ruf_Adr4", 0 for
+    // a single key without a number at its end.
+    std::size_t Count;
+    void (*Write)(const SectionKeys& keys, const std::string& key, const TargetKeySlot& slot);
+};
+// "Ziel2_SchlVerRufNr3", "Ziel2_SchlVerDauer3" and "Ziel2_SchlVerPause3" fill TcId, TcValue1 and
+// TcValue2 of TrustCentre[2] in table entry 1.
+constexpr TargetKeyRow TargetKeyRows[] = {
+    {"_Name", 0, WriteTargetName},
+    {"_ID", 0, WriteTargetIdentifier},
+    {"_Ruf_Adr", EntryKeyCount, WriteTargetCallNumber},
+    {"_Way", 0, WriteTargetNumber<&NslTargetEntry::PathSelect>},
+    {"_Typ", 0, WriteTargetNumber<&NslTargetEntry::TargetKind>},
+    {"_ReRout", 0, WriteTargetMinutes<&NslTargetEntry::IpTiming1>},
+    {"_ReRoutIntv", 0, WriteTargetNumber<&NslTargetEntry::IpTiming2>},
+    {"_Pollf", 0, WriteTargetNumber<&NslTargetEntry::TransferValue1>},
+    {"_Zeit_Stoer", 0, WriteTargetNumber<&NslTargetEntry::TransferValue2>},
+    {"_SchlVerRufNr", EntryKeyCount, WriteTrustCentreId},
+    {"_SchlVerDauer", EntryKeyCount, WriteTrustCentreNumber<&TrustCentreEntry::TcValue1>},
+    {"_SchlVerPause", EntryKeyCount, WriteTrustCentreNumber<&TrustCentreEntry::TcValue2>},
+};
+
+// Calls visit(name, row, entry) for every key of target n (counted from 1), row after row; entry
+// counts from 0 as in TargetKeySlot.
+template <typename Visit> void ForEachTargetKey(std::size_t n, const Visit& visit) {
+    for (const TargetKeyRow& row : TargetKeyRows) {
+        const std::string name = Numbered("Ziel", n, row.Tail);
+        if (row.Count == 0) {
+            visit(name, row, 0);
+        }
+        for (std::size_t k = 1; k <= row.Count; ++k) {
+            visit(name + std::to_string(k), row, k - 1);
+        }
+    }
+}
+
+// Targets must be visited in ascending order, since a later target may copy target 1's identifier.
+// The other keys have no such dependency; each of them fills a field of its own.
 void ApplyZiele(const SectionKeys& keys, ConfigImage& image) {
     for (std::size_t n = 1; n <= UpdateTargetCount; ++n) {
-        NslTargetEntry& target = image.NslTargetTable[n - 1];
-        keys.Text(Numbered("Ziel", n, "_Name"), target.Name);
-        ApplyTargetIdentifier(keys, n, image);
-        for (std::size_t k = 1; k <= EntryKeyCount; ++k) {
-            keys.Text(Numbered("Ziel", n, "_Ruf_Adr") + std::to_string(k), target.CallNumber[k - 1]);
-        }
-    }
-    for (const TargetNumberKey& family : TargetNumberKeys) {
-        for (std::size_t n = 1; n <= UpdateTargetCount; ++n) {
-            std::int32_t& field = image.NslTargetTable[n - 1].*family.Field;
-            const std::string key = Numbered("Ziel", n, family.Tail);
-            family.InMinutes ? keys.Minutes(key, field) : keys.Number(key, field);
-        }
-    }
-    for (std::size_t n = 1; n <= UpdateTargetCount; ++n) {
-        // With n = 2 and k = 3 the keys are "Ziel2_SchlVerRufNr3", "Ziel2_SchlVerDauer3" and
-        // "Ziel2_SchlVerPause3", and they fill TcId, TcValue1 and TcValue2 of TrustCentre[2] in
-        // table entry 1.
-        TrustCentreEntry* entries = image.NslTargetTable[n - 1].TrustCentre;
-        const std::string stem = Numbered("Ziel", n, "_SchlVer");
-        for (std::size_t k = 1; k <= EntryKeyCount; ++k) {
-            keys.Text(stem + Numbered("RufNr", k), entries[k - 1].TcId);
-        }
-        for (std::size_t k = 1; k <= EntryKeyCount; ++k) {
-            keys.Number(stem + Numbered("Dauer", k), entries[k - 1].TcValue1);
-        }
-        for (std::size_t k = 1; k <= EntryKeyCount; ++k) {
-            keys.Number(stem + Numbered("Pause", k), entries[k - 1].TcValue2);
-        }
+        ForEachTargetKey(n, [&](const std::string& name, const TargetKeyRow& row, std::size_t entry) {
+            row.Write(keys, name, TargetKeySlot{image, n - 1, entry});
+        });
     }
 }
 
@@ -578,24 +616,14 @@
         if (!TextOf(image.NslTargetTable[n - 1].Name).empty()) {
             continue;
         }
-        // These 24 names per target have to match what ApplyZiele reads; a key added there is not
-        // reported until it is added here as well.
-        std::vector<std::string> names = {Numbered("Ziel", n, "_Name"), Numbered("Ziel", n, "_ID")};
-        for (std::size_t k = 1; k <= EntryKeyCount; ++k) {
-            names.push_back(Numbered("Ziel", n, "_Ruf_Adr") + std::to_string(k));
-        }
-        for (const TargetNumberKey& family : TargetNumberKeys) {
-            names.push_back(Numbered("Ziel", n, family.Tail));
-        }
-        for (const char* entry : {"RufNr", "Dauer", "Pause"}) {
-            for (std::size_t k = 1; k <= EntryKeyCount; ++k) {
-                names.push_back(Numbered("Ziel", n, "_SchlVer") + Numbered(entry, k));
-            }
-        }
+        // The names come from the rows that ApplyZiele writes by, so a key added there is listed too.
         // Present drops names whose value is "**" or empty, so only keys that carry a value are
         // listed, target by target.
-        std::copy_if(names.begin(), names.end(), std::back_inserter(found),
-                     [&keys](const std::string& name) { return keys.Present(name).has_value(); });
+        ForEachTargetKey(n, [&](const std::string& name, const TargetKeyRow&, std::size_t) {
+            if (keys.Present(name)) {
+                found.push_back(name);
+            }
+        });
     }
     return found;
 }
